The colour fields of the skin manager hold a colour as one decimal number, red + 256 * green + 65536 * blue. Nobody can read that number by eye, and colour tools and web pages give colours as #RRGGBB. Typing or pasting #FF8000 into a colour field today previews black, and the text stays as typed.

A complete #RRGGBB typed or pasted into a colour field should become the matching decimal number at once. The field's tooltip should name its colour as #RRGGBB, or say that this form is accepted when the field holds no colour. Ctrl+Shift+C in a colour field should copy its colour in that form. The stored format stays decimal.

A colour field is a plain `QLineEdit` whose `textChanged` signal runs `PreviewFieldColour`. That function passes the field's text to `PreviewColourValue` and paints the field in the result. The text itself is never interpreted in any other notation, so the user has either the picker or a packed decimal number to work with. The packed number has red in the low byte, which is the reverse of the order people know from #RRGGBB.

Take "#FF8000", an orange with red 255, green 128 and blue 0. `PreviewColourValue` reads a leading number and counts a missing one as 0, so the field turns black under the present lines. The text stays "#FF8000". The skin colour parser accepts only plain decimal text, so a skin saved with that text has a colour the drawing code ignores. Under the new lines the same input becomes 255 + 256 * 128 + 65536 * 0 = 33023 as soon as the sixth digit is in, and the preview is orange. "#FFFFFF" becomes 16777215 in the same way.

I convert on `textEdited` and not on `textChanged`. `textEdited` fires only for what the user types or pastes, while `setText` from the program does not trigger it. A skin loaded from disk therefore shows exactly what its file holds, even if someone wrote a "#" form there by hand. Converting on `textChanged` would silently rewrite loaded values, which is a different decision from helping the user enter one.

Another possibility is to convert when the field loses focus or when the skin is saved. That leaves a period in which the field shows one notation while the preview has to understand both, and the save path would need its own conversion. With six digits required, there is an unambiguous moment at which the text is complete, so the field can switch to the decimal number immediately. The three-digit short form does not fit this approach, because "#FF8" is also the beginning of "#FF8000". I leave it out and accept only the six-digit form.

The parsing can rely on `QColor`, which reads "#RRGGBB" and becomes invalid when a character is not a hex digit. `QColor` also accepts colour names and other lengths, so I first trim the text and require seven characters beginning with "#". This means "red" and "#FF80" are not converted, and "#GG0000" fails the validity check. Trimming matters for pasted text, which often brings a blank with it. Lower-case digits are accepted as well.

The nested `setText` inside the `textEdited` handler is safe for the preview. `PreviewFieldColour` takes only the index and reads the text from the field itself, so even a later `textChanged` that carries the typed text would preview the converted number. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not bring the "#" text back. I accept that, because the tooltip still names the same colour.

For the way out, the tooltip belongs in `PreviewFieldColour`, since it describes the same text and has to follow every change of it. I use `ParseSkinColour` there and not `PreviewColourValue`, because the preview treats a text without a number as 0. An empty field would otherwise claim to hold #000000. `ParseSkinColour` returns numbers outside the colour range as they are, so I check for 0 to 0xFFFFFF before naming a colour. When there is no colour to name, the tooltip says that #RRGGBB can be entered, which also makes the feature discoverable.

A tooltip cannot be copied, and the fields have no context menu, so copying needs a key. Plain Ctrl+C must keep copying the selected decimal text, so I take Ctrl+Shift+C. The dialog already installs itself as event filter on every field, which makes `eventFilter` the natural place. The key is handled only when the watched field is a colour field, so picture and font fields still receive it. In a colour field without a valid colour, the key is consumed and the clipboard keeps its content. I still have to check that no shortcut elsewhere in the program claims this combination while the dialog is active.

The palette code, the picker and the skin file format need no change. The field ends up with the same kind of decimal text that the skin format expects, so a converted value is not special afterwards. The signatures in the header stay as they are too, because the two conversions are file-local functions.

A test should send key clicks and not call `setText`, since `setText` does not emit `textEdited`. Typing "#FF8000" into a colour field should leave "33023" with an orange base colour, and the tooltip should contain "#FF8000". Typing "#FF80" or "#GG0000" should leave the text alone, and so should typing "#FF8000" into a font name field. Calling `setText` with "#FF8000" should also leave the text as given. With "33023" in the field, Ctrl+Shift+C should put "#FF8000" on the clipboard, and with an empty field the clipboard should stay unchanged.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,30 @@
     return label;
 }
 
+// The colour `text` names in the "#RRGGBB" form other programs use, in any
+// capitals and with blanks around it; nothing for any other text.
+std::optional<QColor> ColourFromHexText(const QString& text)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // A character that is not a hex digit makes the colour invalid.
+    const QColor colour(hex);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// The other way: the "#RRGGBB" form of the colour a field's text holds as a
+// skin's decimal number; nothing when it holds none.
+std::optional<QString> HexTextOfSkinColour(const QString& text)
+{
+    const std::optional<std::int32_t> value = ParseSkinColour(text);
+    if (!value || *value < 0 || *value > 0xFFFFFF)
+        return std::nullopt;
+    return ColourFromValue(*value).name().toUpper();
+}
+
 }  // namespace
 
 SkinManagerDialog::SkinManagerDialog(Reader& reader, Prompter& prompter, QWidget* parent)
@@ -114,6 +140,15 @@
         text->setContextMenuPolicy(Qt::NoContextMenu);
         text->installEventFilter(this);
         connect(text, &QLineEdit::textChanged, this, [this, i] { PreviewFieldColour(i); });
+        if (field.kind == SkinFieldKind::Colour) {
+            // "#RRGGBB" typed or pasted becomes the number a skin file holds
+            // as soon as it is complete. Texts the program sets (a saved
+            // skin, the picker's colour) stay as they are.
+            connect(text, &QLineEdit::textEdited, text, [text](const QString& typed) {
+                if (const std::optional<QColor> colour = ColourFromHexText(typed))
+                    text->setText(QString::number(ValueFromColour(*colour)));
+            });
+        }
         if (field.kind == SkinFieldKind::FontName) {
             // A font the machine lacks (隶书, 楷体 …) is drawn in another:
             // the name is shown in the face really used, and says which.
@@ -200,6 +235,11 @@
 {
     if (index < 0 || index >= kSkinFieldCount || kSkinFields[index].kind != SkinFieldKind::Colour)
         return;
+    // The number says little to the eye: the tooltip names the colour.
+    const std::optional<QString> hex = HexTextOfSkinColour(fieldEdits[index]->text());
+    fieldEdits[index]->setToolTip(hex ? QStringLiteral("颜色：%1（Ctrl+Shift+C 复制）").arg(*hex)
+                                      : QStringLiteral("可输入 #RRGGBB 形式的颜色"));
+
     QPalette palette = fieldPalette_;
     if (const std::optional<std::int32_t> value = PreviewColourValue(fieldEdits[index]->text())) {
         const QColor colour = ColourFromValue(*value);
@@ -275,6 +315,18 @@
 
 bool SkinManagerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const auto field = std::find(fieldEdits.begin(), fieldEdits.end(), watched);
+            if (field != fieldEdits.end() && kSkinFields[field - fieldEdits.begin()].kind == SkinFieldKind::Colour) {
+                // Without a colour to copy the clipboard keeps what it has.
+                if (const std::optional<QString> hex = HexTextOfSkinColour((*field)->text()))
+                    QApplication::clipboard()->setText(*hex);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto field = std::find(fieldEdits.begin(), fieldEdits.end(), watched);
         if (field != fieldEdits.end()) {
